While the game is paused with nothing moving in the 3D view, keyboard, mouse and touch input make the frame draw again at once, but a gamepad does not. Someone working the pause menu with a controller can wait up to a quarter of a second to see a button press. Gamepad buttons, sticks and triggers should also redraw at once, while a resting controller should not.

pausedFrameDue decides whether a still, paused frame has to be drawn again. It gathers keys, mouse movement, touches, scrolling and mouse buttons into input, and otherwise waits until kPausedRedrawSeconds, 0.25, have passed since lastDrawReal_. The gamepad is missing from that list, although Input offers gamepadButton, gamepadButtonUp and gamepadAxis. In Renderer.cpp the kept view is left on the window when keptViewStillShows() is true and pausedFrameDue() is false, so a controller press is not shown until the timer runs out.

Shortening kPausedRedrawSeconds would hide some of the delay, but every idle pause would then draw more often, which is the cost this function exists to avoid. Treating a connected gamepad as input in itself has the same fault, because a controller that nobody touches would keep the frame drawing. I therefore ask what the gamepad is doing, in a small helper, gamepadInUse, next to the constants, and OR its answer into input. The public interface stays as it is, and Input.h is already included for the mouse checks.

For buttons I follow the rule used for the mouse: a button counts while it is held and on the frame it is released. A press and release that both fall within one frame still leave the up edge set, so a quick tap is caught. Sticks need a tolerance, because a released stick rarely reads exactly zero. I compare the length of each stick's x and y with 0.2, so that diagonals are treated like straight pushes. Triggers run from 0 to 1, and each is compared with 0.1. When no gamepad is connected the helper returns false at once, so values left over from an unplugged controller cannot keep a pause drawing.

Take a frame 0.05 seconds after the last draw, with no keyboard, mouse or touch input. If the A button is held, input is false today and 0.05 is below 0.25, so the function returns false; with the helper it returns true. A left stick at (0.15, 0.15) has a length of about 0.21 and also gives true, where today it gives false. A stick resting at (0.1, 0.05) has a length of about 0.11, so the result stays false and the window keeps its frame until the timer is due.

A stick has no release edge, so its return to the centre does not force a draw by itself; the timed redraw picks up whatever changed by then. A test should pause with a still camera, connect a gamepad through the inject functions and check that a held button, a released button, a pushed stick and a pulled trigger each bring a new frame before 0.25 seconds pass. It should also check that small stick offsets, and a gamepad that is not connected, do not. Such a test probably needs a windowed target, since chooseView appears to keep a view only there.

@@ -21,6 +21,24 @@
 constexpr double kSlowFrame = 1.02;  // of the budget: scale down
 constexpr double kFastFrame = 0.75;  // of the budget: scale up
 constexpr double kPausedRedrawSeconds = 0.25;
+constexpr float kStickRest = 0.2f;    // a stick let go may sit this far off centre
+constexpr float kTriggerRest = 0.1f;  // and a trigger this far in
+
+// Whether the gamepad is being used this frame: a button held or let go, or
+// a stick or trigger away from its rest. One lying untouched is not in use,
+// so it does not keep a paused game drawing.
+bool gamepadInUse(const Input& in) {
+  if (!in.gamepadConnected()) return false;
+  for (int b = 0; b < int(GamepadButton::Count); ++b) {
+    GamepadButton button = GamepadButton(b);
+    if (in.gamepadButton(button) || in.gamepadButtonUp(button)) return true;
+  }
+  Vec2 left{in.gamepadAxis(GamepadAxis::LeftX), in.gamepadAxis(GamepadAxis::LeftY)};
+  Vec2 right{in.gamepadAxis(GamepadAxis::RightX), in.gamepadAxis(GamepadAxis::RightY)};
+  if (left.length() > kStickRest || right.length() > kStickRest) return true;
+  return in.gamepadAxis(GamepadAxis::TriggerLeft) > kTriggerRest ||
+         in.gamepadAxis(GamepadAxis::TriggerRight) > kTriggerRest;
+}
 }  // namespace
 
 void Renderer::setRenderScale(float scale) {
@@ -100,6 +118,7 @@
   bool input = in.anyKey() || in.anyKeyDown() || in.mouseDelta() != Vec2{} || in.touchCount() > 0 ||
                in.mouseScrollDelta() != Vec2{};
   for (int b = 0; b < kMouseButtonCount; ++b) input = input || in.getMouseButton(b) || in.getMouseButtonUp(b);
+  input = input || gamepadInUse(in);
   return input || Runtime::current().realTime() - lastDrawReal_ >= kPausedRedrawSeconds;
 }
 
